Saving an option text that is a single line with no line break loses part of a value containing a lone LF. The saved file reads back as LF lines, so the value is cut at that LF. Such a value should read back whole after a save.

`LineBreakOf` treats a file as CR LF once it holds one CR LF pair, and as LF when it holds only LFs. A lone LF inside a value is therefore safe only while a pair stands somewhere in the file. `RenderOptionText` already protects the case where all pairs stood in dropped leading blank lines: it puts the last dropped blank line back if the remaining line is written with a lone LF. The `copyFrom == 0` test in the early return skips that protection when nothing was dropped, and this includes a text with no line break at all.

Take the text `k=a` with `k` set to `x\ny`. Today the output is `k=x\ny`, which reads back as the key line `k=x` and a second key line `y`. With the change the output is `\r\nk=x\ny`, which reads as a blank line and then `k` with the value `x\ny`. The text `\r\nk=a` with the same value gives `\r\nk=x\ny` both today and afterwards.

I put the pair before the line, not after it. A pair at the end would also make the file read as CR LF, but it would stay there after the value loses its LF. A leading blank line is dropped by the existing loop on the next save and comes back only when it is needed, so saving the result again gives the same bytes. I keep the blank line as a view that starts as `lineBreak`, which is CR LF whenever this path is reached, and the loop replaces it with each blank line it drops.

The condition becomes `LineBreakOf(last) == "\n"`, which asks directly how the written line would be read. If the value itself holds a CR LF pair, no blank line is put in front, as before. LF files still take the early return. One cost is that a text without any line break is now gathered in `last` before it reaches the sink. A test should pin the `k=a` example, its second save, and a value without an LF, which must gain no blank line.

@@ -138,29 +138,30 @@
     // any line with content (a lone ";" or "["), stays, and every later line is appended.
     const std::string_view lineBreak = LineBreakOf(text);
     std::size_t copyFrom = 0;  // where the first line that stays begins
-    std::size_t lastDropped = 0;
+    // The last blank line dropped, or an empty one where the text has none to drop.
+    std::string_view blankLine = lineBreak;
     for (;;) {
         const std::size_t end = text.find(lineBreak, copyFrom);
         if (end == std::string_view::npos || end - copyFrom > 1 ||
             (end > copyFrom && text[copyFrom] != ' ')) {
             break;
         }
-        lastDropped = copyFrom;
-        copyFrom = end + lineBreak.size();
+        const std::size_t next = end + lineBreak.size();
+        blankLine = text.substr(copyFrom, next - copyFrom);
+        copyFrom = next;
     }
     const bool lf = lineBreak == "\n";
-    if (lf || copyFrom == 0 || text.find("\r\n", copyFrom) != std::string_view::npos) {
+    if (lf || text.find("\r\n", copyFrom) != std::string_view::npos) {
         RenderLinesFrom(text, parsed, copyFrom, lf, sink);
         return;
     }
-    // Every CR LF pair stood at the head, so one line is left. If it is written with an LF in
-    // it, the last blank line stays, or the file would read as LF lines.
+    // Any CR LF pair stood at the head, so one line is left. If it is written with an LF but no
+    // pair in it, a blank line goes before it, or the file would read as LF lines. The next save
+    // drops that blank line again once the LF is gone.
     std::string last;
     RenderLinesFrom(text, parsed, copyFrom, false,
                     [&last](std::string_view piece) { last += piece; });
-    if (last.find('\n') != std::string::npos && last.find("\r\n") == std::string::npos) {
-        sink(text.substr(lastDropped, copyFrom - lastDropped));
-    }
+    if (LineBreakOf(last) == "\n") sink(blankLine);
     if (!last.empty()) sink(last);
 }
 
